The icon's two pictures are typed by hand as rows of characters, and nothing catches a slip in them. A row that is too short is read to its end or beyond, a missing row leaves a null pointer, and a mistyped letter quietly becomes a see-through hole. Swapping the order of the two pictures goes unnoticed as well. Make the build fail on any of these mistakes, with a message that says which picture is wrong and what is wrong with it. The icon itself, its sizes and its colours must stay exactly as they are.

The icon lives in two tables of strings, `largeRows` and `smallRows`, and each character stands for one pixel. Anyone who touches up the picture does it by typing over those strings, and that is where mistakes creep in. At present the only protection for the row length is a comment above `smallRows`, which says that every string holds 16 characters because `topDown` reads side characters from each row. A comment cannot stop anybody, and `largeRows` has only "Top row first." above it.

The compiler helps with just one of the possible slips. Because the arrays are declared with `largeIconSide` and `smallIconSide` elements, an extra row is already rejected. A forgotten row is not: the last element is value-initialised to a null pointer, and `topDown` would then read characters through it. A string of the wrong length is accepted too, since the element type is only a pointer to characters and carries no length.

The second weakness is `colourOf`. Its `default` branch returns 0x00000000u for '.' and for any character that has no case. That mixes up an intended see-through pixel with a typing error. If somebody types 'h' where 'k' was meant, the black outline gets a hole in it, and the program builds and runs without complaint.

Take the second row of `smallRows`, ".....kkkkkk.....", and suppose one leading dot gets lost. The string then has 15 characters. Under the present code the outline on that row moves one pixel to the left, and the sixteenth read hits the terminating zero, which `colourOf` turns into 0, so the result looks like a slightly crooked icon. If two dots are lost, the sixteenth read is past the terminator, which is undefined behaviour. With the new checks, both versions make `firstRowOfWrongLength` return 1 instead of `noRow`, so the `static_assert` for `smallRows` fails and the build stops.

For the mistyped letter, suppose that same row reads ".....khkkkk.....". Its length is still 16, so the length check passes. Today `colourOf('h')` gives 0x00000000u, and the pixel is see-through. In the new code `findEntry('h')` returns null, `firstRowWithUnknownCharacter` returns 1, and the other message appears. The correct row passes both checks, and its 'k' still gives 0xFF000000u.

I want this at compile time rather than at run time. All the data is known when the file is compiled, so a run-time check would only move the discovery to whoever starts the program or runs the tests, and it would need some way to report the failure. A `static_assert` costs nothing in the finished program and reports the problem to the person who has just made the slip. The strings can be read in a constant expression once the arrays are `constexpr`; plain `const` arrays of pointers do not allow that. Loops in `constexpr` functions need C++14, and the program probably already builds with that or newer, because it uses brace initialisation on `platform::IconPicture`, which has default member initialisers.

To recognise a wrong character, the code needs a list of the right ones. I could keep the `switch` and write a second function that names the allowed letters, but then each new colour has to be entered twice, and the two lists can drift apart. A single `palette` table is better: it pairs every character with its colour, lists '.' explicitly as the see-through one, and serves both `colourOf` and the check. The notes on what each letter means can then sit beside the entries. `colourOf` keeps its answer of 0x00000000u for an unknown character, so its results are the same for every input.

The check functions return a row index rather than a plain true or false. Many compilers print the operands of a failed comparison in a `static_assert`, so the person fixing the picture probably sees the row number as well as the message. The index counts from 0, and `noRow` is -1 so that it cannot be confused with a real row. Length and characters get separate functions because they need different messages, and each picture gets its own asserts so that the message can name `largeRows` or `smallRows`.

The missing row needs some care in both functions. `firstRowOfWrongLength` treats a null pointer as a row of wrong length and returns its index. `firstRowWithUnknownCharacter` skips a null pointer, because otherwise the compiler would add a confusing complaint about dereferencing null to the clear message from the length check. A string that is too long is also refused, although reading only its first side characters is harmless, since the surplus almost certainly means that the row has been shifted.

The order of `arts` is the last silent dependency. The comment above it says that `programIcon` takes `arts[0]` as the large picture and `arts[1]` as the small one. If the two were swapped, 256 pixels would probably be handed over as a 32 by 32 picture, which means reading far beyond the vector. One more `static_assert` on the two `side` members turns that comment into something the compiler enforces. The comment stays, because it gives the reason for the order.

Nothing changes for callers. `iconResource` and `programIcon` keep their signatures, and the window parameters and the drag-icon query go on getting the same icon. I deliberately leave the set of sizes alone, because the window class test expects side 24 to come back empty, and resource 102 as well. Making the tables `constexpr` does not change their element types, so `Art` can point at them as before.

A run-time test cannot exercise a failing `static_assert`, so I do not expect a new test case here. The existing comparisons of `iconResource` at its sizes probably pin down the pixel colours already, which guards the move from the `switch` to `palette`. For the checks themselves, it is worth shortening a row, deleting a row, mistyping a letter and swapping `arts` by hand, one at a time, and confirming that each stops the build with the intended message.

@@ -1,5 +1,6 @@
 // The program's icon, resource 101: our own picture of a note over a globe,
-// drawn for this program, at the two sizes a window shows an icon.
+// drawn for this program, at the two sizes a window shows an icon. The build
+// checks the pictures, so a slip made while editing them stops it.
 #include "gui/ProgramIcon.h"
 
 #include <cstring>
@@ -9,22 +10,36 @@
 
 namespace {
 
-// Picture characters: '.' see-through, 'k' black outline, 'b' sea, 'c' its
-// light side, 'g' land, 'y' the note.
+// A picture character and the colour it stands for.
+struct PaletteEntry {
+    char character;
+    uint32_t colour;
+};
+// Every character a picture may use; the checks after arts refuse any other.
+constexpr PaletteEntry palette[] = {
+    {'.', 0x00000000u},  // see-through
+    {'k', 0xFF000000u},  // black outline
+    {'b', 0xFF1E50B4u},  // sea
+    {'c', 0xFF5A9BE6u},  // its light side
+    {'g', 0xFF329646u},  // land
+    {'y', 0xFFFFD732u},  // the note
+};
+
+// The palette's entry for a character, null when it has none.
+constexpr const PaletteEntry* findEntry(char c) {
+    for (const PaletteEntry& entry : palette)
+        if (entry.character == c)
+            return &entry;
+    return nullptr;
+}
+
 uint32_t colourOf(char c) {
-    // Any character not listed, '.' included, gives 0, the see-through pixel.
-    switch (c) {
-    case 'k': return 0xFF000000u;
-    case 'b': return 0xFF1E50B4u;
-    case 'c': return 0xFF5A9BE6u;
-    case 'g': return 0xFF329646u;
-    case 'y': return 0xFFFFD732u;
-    default: return 0x00000000u;
-    }
+    const PaletteEntry* entry = findEntry(c);
+    return entry ? entry->colour : 0x00000000u;
 }
 
 // Top row first.
-const char* const largeRows[largeIconSide] = {
+constexpr const char* largeRows[largeIconSide] = {
     "................................",
     "...........kkkkkkkkkk...........",
     ".........kkkbbbbbbbbkkk.........",
@@ -59,8 +74,8 @@
     "................................",
 };
 
-// Every string holds 16 characters, as topDown reads side characters from each row.
-const char* const smallRows[smallIconSide] = {
+// Top row first.
+constexpr const char* smallRows[smallIconSide] = {
     "................",
     ".....kkkkkk.....",
     "...kkccbbkbkk...",
@@ -85,7 +100,43 @@
     const char* const* rows;
 };
 // Large first: programIcon takes arts[0] as the large picture and arts[1] as the small one.
-const Art arts[] = {{largeIconSide, largeRows}, {smallIconSide, smallRows}};
+constexpr Art arts[] = {{largeIconSide, largeRows}, {smallIconSide, smallRows}};
+
+// What the two checks below answer for a picture without a fault.
+constexpr int noRow = -1;
+
+// The first row, counted from 0, that is missing or does not hold side
+// characters: topDown reads side characters from each row.
+constexpr int firstRowOfWrongLength(const Art& art) {
+    for (int y = 0; y < art.side; ++y) {
+        const char* row = art.rows[y];
+        if (!row)
+            return y;
+        int length = 0;
+        while (row[length])
+            ++length;
+        if (length != art.side)
+            return y;
+    }
+    return noRow;
+}
+
+// The first row, counted from 0, with a character the palette lacks. A missing
+// row is left to firstRowOfWrongLength.
+constexpr int firstRowWithUnknownCharacter(const Art& art) {
+    for (int y = 0; y < art.side; ++y)
+        for (const char* c = art.rows[y]; c && *c; ++c)
+            if (!findEntry(*c))
+                return y;
+    return noRow;
+}
+
+static_assert(arts[0].side == largeIconSide && arts[1].side == smallIconSide,
+              "arts must hold the large picture first and the small one second");
+static_assert(firstRowOfWrongLength(arts[0]) == noRow, "largeRows: a row is missing or not largeIconSide long");
+static_assert(firstRowOfWrongLength(arts[1]) == noRow, "smallRows: a row is missing or not smallIconSide long");
+static_assert(firstRowWithUnknownCharacter(arts[0]) == noRow, "largeRows: a character is not in the palette");
+static_assert(firstRowWithUnknownCharacter(arts[1]) == noRow, "smallRows: a character is not in the palette");
 
 // The picture's pixels, top row first.
 std::vector<uint32_t> topDown(const Art& art) {
